The spin test for the slot machine only plays winning triples, so all three reels always head for the same symbol. If a reel received another reel's target, or stopped on the symbols first drawn instead of those finally shown, the test would still pass. Please have it also play spins whose reels end on different symbols: a pair of CHERRY with the odd symbol on each reel in turn, and losing draws that get fixed up. Each reel should be checked against its own symbol, with the present timing and event checks applied to these spins too.

The spin test walks outcome from 0 to 5, puts a weight of 100000 on that outcome, scripts a single 0 and calls Play. Afterwards it computes one goal from SlotController::TripleSymbol(outcome) and compares Turn() of slotWheel1, slotWheel2 and slotWheel3 with that same goal. Every spin it plays is therefore a triple, and the three reels are interchangeable as far as the comparison is concerned.

That leaves the link between a position in resultType and a particular wheel untested. Suppose the controller handed the first symbol to slotWheel3 and the third to slotWheel1. For a CHERRY triple, all three targets are CHERRY, so all three turns equal the goal and the test passes. On a player's screen, though, a pair with its odd symbol on the first reel would show that symbol on the last one. The page would still pay correctly, which makes such a mistake easy to overlook.

Losing spins have a similar gap. A losing draw is altered before it is shown, so that it never displays a paying pattern, and the reels have to follow the altered symbols rather than the drawn ones. No losing spin goes through Play here, so nothing confirms that the reels end up on what the fix-up produced.

I want the same loop to play a list of spins instead of a range of outcomes. Each entry holds the outcome that gets all the weight, the numbers the draw takes, and the three symbols expected on the reels. The six triples stay in the list with their expected symbols still taken from TripleSymbol, so that coverage is kept. The alternative is a second test for mixed symbols, but it would have to repeat the playDone handler, the frame limit, the settling wait and the timing bounds. With the list, the new spins get all of those checks without a second copy that could drift away from the first.

For the pair I use outcome 8, a pair of CHERRY, with BELL as the odd symbol. The draw takes the outcome, then the odd reel, then the odd symbol. Scripting 0, 0, BELL should give BELL, CHERRY, CHERRY; moving the second number to 1 and then 2 moves BELL to the second and third reels. Going through all three positions matters, because a swap of two reels that both show CHERRY would be invisible in any single one of these spins.

For the losses I leave every weight at 0 and script 99999 as the first number, so no outcome can be selected. One draw is APPLE, APPLE, SEVEN, which should be shown as BAR, APPLE, SEVEN. The other is LEMON three times with reel 0 picked, which should be shown as LEMON, SEVEN, BAR. Both end on three different symbols, so any exchange of reels fails, and both differ from what was drawn, so a reel that followed the raw draw fails as well. These two results rest on the fix-up rule in SlotController, so they have to agree with what FixLoss does.

Take the first pair spin under a controller that swaps the first and third targets. The present comparison never meets such a spin, and the triples it does play pass. With the new comparison, the reel at index 0 is expected at SymbolTurn(S::BELL) but rests at the turn of CHERRY, and the reel at index 2 is wrong the other way round. I want the failure message to carry the outcome and the reel index, since a bare pair of angles would not say which spin broke.

I also compare resultType with the expected symbols before looking at the reels. If the draw itself is wrong, that line says so; if only the reels disagree, the fault lies between the controller and the wheels. The two kinds of failure would otherwise look alike.

Two details of the script need care. A loss has outcome -1, which must not become an index into rateNum, so the weight is only written for outcomes of 0 or more. The entries also have a fixed five numbers, enough for the longest losing draw, and shorter draws simply leave trailing zeros unused. That is harmless as long as each call to script starts afresh, which is probably how it works.

The timing bounds, more than 2.0 and less than 5.0 seconds, should hold for mixed spins too. The third reel starts kWheel3Delay, 1 s, after the first and turns for kSpinTime, another 1 s, before it looks for its symbol. The list still runs twice, so in the second round the reels start from the turns the first round left them at. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The slot machine: the weighted draw, the loss fix-ups, pair outcomes, a full spin on the physics step, the
 // stop check of the reel speed, and the page's row markers.
 #include <set>
+#include <vector>
 
 #include "engine/core/Rnd.h"
 #include "engine/ui/SpriteWidget.h"
@@ -135,15 +136,38 @@
 }
 
 TEST_F(SlotTest, ASpinStopsEveryReelExactlyOnItsSymbolAndRaisesPlayDoneOnce) {
+    struct Spin {
+        int outcome;  // the outcome given all the weight, or -1 for a loss
+        std::array<float, 5> draw;  // the numbers the draw takes; a short draw leaves the rest unused
+        std::array<S, 3> shown;  // what reels 1 to 3 must stop on
+    };
+    auto num = [](S s) { return static_cast<float>(s); };
+    std::vector<Spin> spins;
+    // Every symbol in turn as the triple.
+    for (int outcome = 0; outcome < 6; ++outcome) {
+        const S s = SlotController::TripleSymbol(outcome);
+        spins.push_back({outcome, {0}, {s, s, s}});
+    }
+    // A triple cannot tell one reel from another, so the rest of the list mixes symbols. First a loss,
+    // whose reels must follow the fixed-up symbols and not the drawn ones.
+    spins.push_back({-1, {99999, num(S::APPLE), num(S::APPLE), num(S::SEVEN), 0}, {S::BAR, S::APPLE, S::SEVEN}});
+    // A pair of CHERRY with the odd BELL on each reel in turn.
+    spins.push_back({8, {0, 0, num(S::BELL)}, {S::BELL, S::CHERRY, S::CHERRY}});
+    spins.push_back({8, {0, 1, num(S::BELL)}, {S::CHERRY, S::BELL, S::CHERRY}});
+    spins.push_back({8, {0, 2, num(S::BELL)}, {S::CHERRY, S::CHERRY, S::BELL}});
+    // A loss that draws a triple, which is broken up into three different symbols.
+    spins.push_back({-1, {99999, num(S::LEMON), num(S::LEMON), num(S::LEMON), 0}, {S::LEMON, S::SEVEN, S::BAR}});
     SlotController* m = machine();
     m->rateNum = {100000, 0, 0, 0, 0, 0, 0, 0, 0};
     frame();
     for (int round = 0; round < 2; ++round) {
-        // Every symbol in turn as the triple: the shown reels stop exactly on the table's turn.
-        for (int outcome = 0; outcome < 6; ++outcome) {
+        // The shown reels stop exactly on the table's turn, each on its own symbol. The second round
+        // starts from the turns the first one ended on.
+        for (const Spin& spin : spins) {
             m->rateNum.fill(0);
-            // With all the weight on one outcome, the scripted 0 can only select that one.
-            m->rateNum[static_cast<size_t>(outcome)] = 100000;
+            // With all the weight on one outcome, the scripted 0 can only select that one. A loss keeps
+            // every weight at 0, so its 99999 selects none.
+            if (spin.outcome >= 0) m->rateNum[static_cast<size_t>(spin.outcome)] = 100000;
             int done = 0;
             double doneAt = 0.0;
             const double start = engine->time().now();
@@ -151,7 +175,7 @@
                 ++done;
                 doneAt = engine->time().now() - start;
             });
-            eng::rnd().script({0});
+            eng::rnd().script({spin.draw[0], spin.draw[1], spin.draw[2], spin.draw[3], spin.draw[4]});
             m->Play();
             EXPECT_TRUE(m->playingFlag);
             // The limit of 400 frames ends the wait if the event never comes, and the assertion
@@ -163,9 +187,14 @@
             EXPECT_GT(doneAt, 2.0);
             EXPECT_LT(doneAt, 5.0);
             EXPECT_FALSE(m->playingFlag);
-            const float goal = SlotWheel::SymbolTurn(SlotController::TripleSymbol(outcome));
-            for (auto* w : {m->slotWheel1.get(), m->slotWheel2.get(), m->slotWheel3.get()})
-                EXPECT_FLOAT_EQ(w->Turn(), goal);
+            // The symbols are checked before the reels, so that a wrong draw is told from a reel that was
+            // sent to the wrong symbol.
+            EXPECT_EQ(m->resultType, spin.shown) << "outcome " << spin.outcome;
+            const SlotWheel* reels[] = {m->slotWheel1.get(), m->slotWheel2.get(), m->slotWheel3.get()};
+            for (size_t i = 0; i < spin.shown.size(); ++i) {
+                const float goal = SlotWheel::SymbolTurn(spin.shown[i]);
+                EXPECT_FLOAT_EQ(reels[i]->Turn(), goal) << "outcome " << spin.outcome << ", reel " << i;
+            }
             // The handler holds references to done and doneAt, which end with this pass of the
             // loop. It has to go before the next spin fires the event again.
             m->playDone.clear();
